A scene switch that runs without the loading view does not block further requests, so a second switch can start while the first is still loading its archive, waiting for its scene or running its tasks. The first then carries on: it can put its own scene in place of the newer one and report the newer request's finish action too early. A story request without progress likewise swallows the finish action of a switch still under way. Once a newer switch has started, the older one should stop quietly, and each finish action should belong to its own request.

A switch runs in stages that are spread over time. LoadMap or LoadStoryView records the request, LoadSceneArchive waits for the archive to report, and IEDoTask or StartLoading then waits for the scene. The stages share members of the manager: mapRes, mapName, asyncOperation, tasks, finishTask and finishCallback. None of these says which request it belongs to, so a stage that resumes late works with whatever a newer request has stored there in the meantime.

The guard at the top of LoadMap does not prevent this. It returns when isLoading is set, and isLoading means that a switch with a loading view is in progress. A LoadMap call with useProgress false is not such a switch, so the next LoadMap passes the guard while the first is still on its way. The comment above the guard says that a request made during a running switch is dropped, which promises more than the condition does, so I correct it as well.

Take LoadMap("Art.Scenes.Story", false, ...) followed by LoadMap("Art.Scenes.Hall", false, ...) before the first archive has reported. Today both reports check only that the manager still exists, then call EnterScene and start IEDoTask. If the Hall report comes first and the Story report second, mapName ends as "Story" although mapRes holds "Art.Scenes.Hall". If they come in order, the Story routine can reach the end first, take finishCallback, which by then holds the Hall action, and call it before the Hall scene is there.

With the new lines the first call takes a number n and the second takes n + 1. When the Story report arrives, it compares n with n + 1 and returns before EnterScene, so mapName is not touched and no routine starts. The Hall report carries n + 1, enters "Hall" and starts the one routine that calls the Hall action. The order of the two reports no longer matters.

I considered comparing the key with mapRes instead of counting, because that needs no new state. It fails when the same key is requested again after a different one: for Story, Hall, Story, both Story reports would match mapRes and two routines would start. mapRes is also a public field that other code can write. A number that only ever grows separates the first Story request from the third and depends on nothing outside this logic.

The number is a variable in the unnamed namespace rather than a member, because a member would mean changing the class declaration. Being shared by the whole program suits it: the view camera and the frame rate that a switch changes exist once for the application, and the most recently made manager is the one that counts. A newer manager's switch therefore also overtakes what an older manager still has in flight. Everything runs on the main thread, so a plain integer is enough.

Refusing the second request would be the other obvious approach, by setting isLoading for every switch. That would change what callers get today, since a second LoadMap during a switch without a loading view is accepted and its begin action runs. It would also need a reliable place to clear the flag again. Letting the newest request win keeps the accepted calls accepted and matches what mapRes already records, namely the last requested key.

The routines need the same check, since the second request may arrive after the first report. IEDoTask and StartLoading take no arguments, and that has to stay because scripts call them. Each routine therefore reads the newest number in its first step. The report that starts it has just verified that its own number is the newest, so the routine gets the right one. After every wait it compares again and ends with co_return if a later switch has started.

The task loop has a failure of its own. Suppose two IEDoTask routines are both inside it and finishTask becomes true. The first one to resume clears the queue, sets finishTask to false and leaves. The other reads false and goes on calling ExecuteTask once per frame, with nothing to end it until somebody sets the flag again. With the check after the wait, the older routine leaves on its next frame and only the newest one consumes the flag.

I leave the queue alone when an overtaken routine stops. The queue does not record which switch a task was added for, and a caller may have queued the tasks of the new switch already, so clearing it could throw away set-up that the new scene needs. The tasks that remain are run by the newer switch's own task phase if it has one. Today the two routines draw from the same queue anyway, so no task is newly mixed in by this.

asyncOperation needs a little care too. Both routines set it to nullptr after their wait, even if a newer routine has stored its own operation there, and anything that reads the member would then miss the load in flight. Both already hold the operation in a local variable, so I compare the member with that local and clear it only when they are the same. When nothing has overtaken the routine, the member is cleared exactly as before.

LoadStoryView with useProgress false is a different form of the same confusion. It loads nothing, yet it stores its finish action in finishCallback and then empties the member, so the action of a pending switch is lost. I call finish directly in that branch and give the call no number, so the pending switch goes on and reports its own end. In the other paths I store finishCallback together with the key and after begin, because begin may itself start a switch, and the request recorded last should own all three.

The loading view path gets the check as well. LoadLoadingView may call back later, and an overtaken request must not call SetEnd and show the view for a scene that is no longer wanted. One consequence deserves a look: an overtaken IEDoTask no longer resets isTransView. A newer LoadMap does so at its own end, but StartLoading does not, so after a story switch the views probably clear the flag themselves; that still has to be checked.

A test should hold two archive reports back and deliver them in both orders, expecting mapName to be the second scene and the second finish action to run once. It should repeat this for Story, Hall, Story, and start a second switch while the first one is in its task loop, then set finishTask and expect one finish. A last case calls LoadStoryView without progress during a pending LoadMap and expects both finish actions. A single switch never sees a newer number, so its sequence of steps stays as it is.

@@ -5,9 +5,15 @@
  * IEDoTask or StartLoading. Both routines read mapName, so the name must be recorded before they
  * start. LoadMap switches view events off; for the hall and chapter scenes the routines do not
  * switch them on again, so EndLoading, EndStoryLoading or EndCallback has to follow.
+ *
+ * A switch can be overtaken by a later one, because a switch without a loading view does not make
+ * LoadMap refuse further requests. Each switch that loads something therefore takes a number, and
+ * the stages that resume later compare theirs with the newest. An overtaken stage stops without
+ * reporting: the scene name, the task queue and the finish action belong to the newest switch.
  */
 #include "resources/loading/MapManager.h"
 
+#include <cstdint>
 #include <exception>
 #include <random>
 
@@ -31,6 +37,22 @@
     return root ? root->mResManager.get() : nullptr;
 }
 
+// The number of the newest switch, 0 before the first. It is shared by all managers, as are the
+// view camera and the frame rate that a switch changes. Main thread only, like the manager.
+std::uint64_t newestSwitch = 0;
+
+// Numbers the switch that starts now. Every switch with a lower number counts as overtaken from
+// here on.
+std::uint64_t BeginSwitch() {
+    return ++newestSwitch;
+}
+
+// Whether a later switch has started since `number` was the newest. Asking for the number rather
+// than the key also tells two requests for the same key apart when another came between them.
+bool Overtaken(std::uint64_t number) {
+    return number != newestSwitch;
+}
+
 // A key naming the entrance scene asks for a restart.
 bool IsRestart(const std::string& key) {
     return key.find(SceneNames::kEntrance) != std::string::npos;
@@ -40,8 +62,9 @@
 
 void MapManager::LoadMap(const std::string& tarMapRes, bool useProgress, Action begin, Action finish,
                          std::optional<std::string> tag) {
-    // A request made during a running switch is dropped: neither begin nor finish is called for
-    // it.
+    // A request made while isLoading is set is dropped: neither begin nor finish is called for it.
+    // A switch without a loading view does not set the flag; a request made during such a switch
+    // is accepted and overtakes it.
     if (isLoading || mapName == tarMapRes)
         return;
     // The key was already requested, so finish is called directly; begin is skipped and the stored
@@ -51,7 +74,6 @@
             finish();
         return;
     }
-    finishCallback = std::move(finish);
     useLoading = useProgress;
     ViewManagerFace& views = ViewManagerFace::Current();
     views.OffViewEvent();
@@ -59,14 +81,19 @@
     isStory = tag.has_value();
     if (begin)
         begin();
+    // Recorded together and only after begin, which may itself start a switch: the request
+    // recorded last owns the newest number, the key and the finish action.
+    const std::uint64_t number = BeginSwitch();
+    finishCallback = std::move(finish);
     mapRes = tarMapRes;
 
     if (useProgress) {
         Engine::Ref<MapManager> self(this);
         // The archive load waits until the loading view exists. SetEnd comes before Show, so the
-        // view already has its end action when it appears.
-        views.LoadLoadingView([self, tarMapRes] {
-            if (!self)
+        // view already has its end action when it appears. An overtaken request must not show the
+        // view, since nothing would fill its bar.
+        views.LoadLoadingView([self, tarMapRes, number] {
+            if (!self || Overtaken(number))
                 return;
             self->SetEnd();
             if (LoadingViewFace* view = ViewManagerFace::Current().mLoadingView())
@@ -112,22 +139,24 @@
             finish();
         return;
     }
-    finishCallback = std::move(finish);
     useLoading = useProgress;
     SpineManagerCheck().ClearExchange();
     isStory = tag.has_value();
     if (begin)
         begin();
     if (!useProgress) {
-        // Nothing is loaded, so the end is reported at once rather than never.
-        if (auto done = std::move(finishCallback)) {
-            finishCallback = {};
-            done();
-        }
+        // Nothing is loaded, so the end is reported at once rather than never. The action is
+        // called directly, because finishCallback may hold the action of a switch that is still
+        // under way. That switch is not overtaken by this call and reports its own end.
+        if (finish)
+            finish();
         return;
     }
     // Recorded only past the early return above: a call without progress loads nothing, and
-    // storing its key would make a later real request look already done.
+    // storing its key would make a later real request look already done. As in LoadMap, the
+    // number, the finish action and the key are recorded together after begin.
+    BeginSwitch();
+    finishCallback = std::move(finish);
     mapRes = tarMapRes;
     isLoading = true;
     if (ResManager* resources = Resources())
@@ -138,11 +167,17 @@
 void MapManager::LoadSceneArchive(const std::string& tarMapRes, bool storyRoute) {
     ResManager* resources = Resources();
     Engine::Ref<MapManager> self(this);
-    // Runs when the archive load reports, possibly much later, hence the check that the manager
-    // still exists. The bundle itself is ignored; only the scene name matters. The story route
-    // sets the frame rate here because StartLoading does not.
-    auto reported = [self, storyRoute](BundlePtr, const std::string& name) {
+    // The switch that asks for the archive is the newest one at this point.
+    const std::uint64_t number = newestSwitch;
+    // Runs when the archive load reports, possibly much later, hence the checks that the manager
+    // still exists and that no later switch has started. The bundle itself is ignored; only the
+    // scene name matters. The story route sets the frame rate here because StartLoading does not.
+    auto reported = [self, storyRoute, number](BundlePtr, const std::string& name) {
         if (!self)
+            return;
+        // Entering the scene now would replace the newer switch's scene name, and a routine
+        // started here would call the newer switch's finish action.
+        if (Overtaken(number))
             return;
         self->EnterScene(name);
         if (storyRoute) {
@@ -181,6 +216,9 @@
 // An unregistered scene only logs a warning; the tasks, camera, frame rate and finish action still
 // follow, so the caller is not left waiting.
 Engine::Routine MapManager::IEDoTask() {
+    // The switch this routine works for. A later switch can start during any wait below, so the
+    // number is compared again after each of them.
+    const std::uint64_t number = newestSwitch;
     asyncOperation =
         Engine::SceneManager::IsRegistered(mapName) ? Engine::SceneManager::LoadSceneAsync(mapName) : nullptr;
     if (!asyncOperation)
@@ -191,12 +229,17 @@
         auto operation = asyncOperation;
         Engine::WaitUntil loaded{[operation] { return operation->isDone(); }};
         co_await loaded;
-        asyncOperation = nullptr;
+        // A later switch may have stored its own operation here, which has to stay.
+        if (asyncOperation == operation)
+            asyncOperation = nullptr;
+        if (Overtaken(number))
+            co_return;
     }
     if (!tasks.empty()) {
-        // An empty queue does not end this loop; only finishTask does, so whoever queues tasks
-        // must also set it. With three tasks queued, three frames run one each and later frames
-        // idle until the flag is seen. Tasks still queued at that point are discarded unrun.
+        // An empty queue does not end this loop; only finishTask or a later switch does, so
+        // whoever queues tasks must also set the flag. With three tasks queued, three frames run
+        // one each and later frames idle until the flag is seen. Tasks still queued at that point
+        // are discarded unrun.
         for (;;) {
             if (finishTask) {
                 tasks.clear();
@@ -206,6 +249,11 @@
             ExecuteTask();
             Engine::WaitForNextFrame next;
             co_await next;
+            // Two routines in this loop would compete for finishTask: the first to see it resets
+            // it, and the other would idle on. The queue is left as it is, because it may already
+            // hold the tasks of the later switch.
+            if (Overtaken(number))
+                co_return;
         }
     }
     SetCamera();
@@ -220,6 +268,8 @@
 }
 
 Engine::Routine MapManager::StartLoading() {
+    // The switch this routine works for, compared again after the wait as in IEDoTask.
+    const std::uint64_t number = newestSwitch;
     asyncOperation =
         Engine::SceneManager::IsRegistered(mapName) ? Engine::SceneManager::LoadSceneAsync(mapName) : nullptr;
     if (asyncOperation) {
@@ -233,12 +283,17 @@
         auto operation = asyncOperation;
         Engine::WaitUntil loaded{[operation] { return operation->isDone(); }};
         co_await loaded;
-        asyncOperation = nullptr;
+        // Only this routine's own operation is cleared, not one that a later switch has stored.
+        if (asyncOperation == operation)
+            asyncOperation = nullptr;
     } else {
         // With no scene to load, one frame still passes before finish is reported.
         Engine::WaitForNextFrame next;
         co_await next;
     }
+    // Past this point the camera and finishCallback would be those of the later switch.
+    if (Overtaken(number))
+        co_return;
     SetCamera();
     if (auto done = std::move(finishCallback)) {
         finishCallback = {};
